Make fill_donorless cost only what the missing cells call for. Today its donor search covers every fitted column, so one fitted column without any value among the candidates makes it read all m candidate rows, even when no missing cell lies in that column. It then rebuilds the list of missing cells as a full second copy, although nothing is removed from it. The search should concern only columns that have a missing cell, and shortening the list should need no second list. Filled values, the remaining list and its order must stay as they are.

fill_donorless has two steps. The first marks the columns for which some candidate row holds a value, and the second writes +0.0 into the cells of the other columns and removes those cells from `work`. The first step is meant to be short: its loop ends as soon as `found` equals `cols`, and with a mostly complete fitted matrix that happens after a row or two.

The weakness is in what `found` counts. It counts donors over all columns of the fitted matrix and never consults `work`. If a fitted column is NaN in rows 0 to m-1, `found` cannot reach `cols`, so the loop runs through all m rows. Each of those rows also costs a pass over all `cols` flags, including columns that were settled long before.

The early return depends on the same condition, so the second step runs as well. It reserves `kept` at the full size of `work`, copies cells into it, and moves it back. When no missing cell lies in the empty column, `kept` ends up equal to `work`, and both the search and the copy were wasted.

Take three columns and m = 4, where fitted row 0 holds values in columns 0 and 1 and column 2 is NaN in all four rows. Let `work` list a single cell, row 0 column 0. Under the present code `found` becomes 2 at t = 0 and stays there, the loop reads the other three rows, and then `kept` is built with rows {0}, offsets {0, 1} and cols {0}, which is exactly what `work` already held.

The question the function really has to answer is narrower: which of the columns named in `work` have no donor. I therefore start from the columns in `work.cols`, each taken once, and strike a column off as soon as a candidate row has a value in it. The search ends when no column is left, and the columns that survive m rows are the donorless ones. In the example the list starts as {0}, row 0 strikes it off, and the function returns with `work` untouched.

I considered keeping `has_donor` and only changing the target from `cols` to the number of columns in `work`. That fixes the early stop, but each row would still walk every column to test its flag. A shrinking list of open columns makes the cost of a row follow the number of open questions. `std::erase_if` does this in one line and keeps the order. The code already relies on `std::span`, so the C++20 function is available, and I include `<vector>` explicitly because it is declared there.

Gathering the columns is not free. It needs one flag per column and a walk over `work.cols`, which stops early once every column has been seen. For a fitted matrix whose first row is complete, the present code looks at `cols` values and returns, whereas the new code may walk the whole list of missing cells first. I accept that, because the walk is linear over indices that were just produced, and it removes the case where the work grows with m for no reason.

The second step can also do without `kept`. Kept cells are never more numerous than cells already read, so the write position in `work.cols` never passes the read position, and the same holds for `work.rows`. Writing in place and resizing at the end avoids reserving a full second list just to throw the first one away.

The offsets need care. The start of row i + 1 is the old `offsets[i + 1]`, and that entry may be overwritten when row i is kept. Calling `columns_of` on the next row would then read a shortened start. So I read the end of the current row before writing anything, and carry it over in a local variable as the start of the next row.

A second example shows this. With the same fitted matrix, let `work` hold rows {0, 2}, offsets {0, 2, 3} and cols {0, 2, 2}. Columns 0 and 2 are wanted, and only column 2 survives the four rows. Row 0 keeps column 0, writes +0.0 into cell 2, and sets `offsets[1]` to 1. Row 2 must still begin at 2, not at 1, or it would take a cell of row 0 for its own. It writes +0.0 into cell 8 and is dropped, leaving rows {0}, offsets {0, 1} and cols {0}. The present code gives the same lists and the same two filled cells.

The boundary cases come out as before. With `cols` equal to 0, the present code returns at once because `found` equals `cols`; in the new code no column is gathered and the function returns with `work` whole. With m equal to 0, no row is read, so the wanted columns all count as donorless, every listed cell gets +0.0, and the list ends with no rows and the single offset 0. The `checked_count` guard on the column count stays in front of the flags, so a column count that cannot be allocated still fails the same way.

The fast imputation pass calls fill_donorless with its `input_rows` as m, passing its own `work` and `result`. The signature does not change, and the contents of both arguments after the call are the same, so this caller needs nothing new. One small difference is that the vectors in `work` keep their original capacity after being shortened, which should not matter for a list that probably lives only as long as the pass.

The description at the top of the source mentions fill_donorless, and I extend it to say that only the listed columns are searched and that the list is shortened in place. The comment about zero columns inside the function moves to the new early return, because the loop it described no longer exists.

Tests should pin down the results rather than the speed. I would check the two examples above, including the exact rows, offsets and cols and the sign of the zero in cells 2 and 8. Further cases worth having are a donorless cell in a first row that is otherwise kept, followed by another kept row, which would expose a wrong start offset; a donor found only in the last candidate row m-1; a value at fitted row m, which must not count; and an empty `work`, which must come back unchanged.

@@ -3,13 +3,15 @@
  * the rows that have a missing cell, each with its missing columns, in ascending order. check_pass
  * and check_row_failures raise the failures the straightforward pass would meet, in the same
  * order. fill_donorless writes +0.0 into cells whose column no candidate fills and removes them
- * from the list. well_formed says whether a faster pass may take the record.
+ * from the list; it looks for donors only in the columns the list names, and shortens the list in
+ * place. well_formed says whether a faster pass may take the record.
  */
 #include "knn/pass/pass_plan.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "knn/core/checked.hpp"
 #include "knn/core/panic.hpp"
@@ -68,6 +70,28 @@
 
 namespace {
 
+// The columns in which `work` lists a cell, each once, ascending; empty when cols is 0.
+std::vector<std::size_t> columns_in_work(const MissingCells& work, std::size_t cols) {
+    std::vector<std::uint8_t> listed(checked_count<std::uint8_t>(cols), 0);
+    std::size_t count = 0;
+    // Once every column is listed, the remaining cells can add none.
+    for (std::size_t i = 0; i < work.cols.size() && count < cols; ++i) {
+        const std::size_t c = work.cols[i];
+        if (listed[c] == 0) {
+            listed[c] = 1;
+            ++count;
+        }
+    }
+    std::vector<std::size_t> columns;
+    columns.reserve(count);
+    for (std::size_t c = 0; c < cols; ++c) {
+        if (listed[c] != 0) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
 // Collects the missing cells into `work`; false when there is none.
 bool find_missing_cells(const KnnImputer& imputer, std::span<const double> input, MissingCells& work) {
     const std::size_t p = first_missing_cell(imputer, input);
@@ -153,49 +177,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Those of `columns` in which none of the fitted rows 0..m-1 holds a value, in the same order.
+std::vector<std::size_t> columns_without_donor(const KnnImputer& imputer, std::size_t m,
+                                               std::vector<std::size_t> columns) {
+    const std::size_t cols = imputer.cols();
+    const std::span<const double> fitted = imputer.fitted_values();
+    // A column leaves the list at its first donor, so a row costs only the columns still open and
+    // the scan stops once none is.
+    for (std::size_t t = 0; t < m && !columns.empty(); ++t) {
+        const double* row = fitted.data() + t * cols;
+        std::erase_if(columns, [row](std::size_t c) { return !std::isnan(row[c]); });
+    }
+    return columns;
+}
+
+}  // namespace
+
 void fill_donorless(const KnnImputer& imputer, std::size_t m, MissingCells& work, std::span<double> result) {
     const std::size_t cols = imputer.cols();
-    const std::span<const double> fitted = imputer.fitted_values();
-    // 1. The columns that have a donor: stop as soon as every column has one.
-    std::vector<std::uint8_t> has_donor(checked_count<std::uint8_t>(cols), 0);
-    std::size_t found = 0;
-    // The scan stops once every column has a donor. With cols 0, found equals cols at once, so
-    // work is kept whole.
-    for (std::size_t t = 0; t < m && found < cols; ++t) {
-        const double* row = fitted.data() + t * cols;
-        for (std::size_t c = 0; c < cols; ++c) {
-            if (has_donor[c] == 0 && !std::isnan(row[c])) {
-                has_donor[c] = 1;
-                ++found;
-            }
-        }
-    }
-    if (found == cols) {
+    // 1. The columns without a donor, among those `work` names: an empty fitted column that no
+    // missing cell lies in costs nothing. With cols 0 there is none, so work is kept whole.
+    const std::vector<std::size_t> open = columns_without_donor(imputer, m, columns_in_work(work, cols));
+    if (open.empty()) {
         return;
     }
-    // 2. The cells without a donor get +0.0; the rest stay, in order.
-    MissingCells kept;
-    kept.rows.reserve(work.rows.size());
-    kept.offsets.reserve(work.offsets.size());
-    kept.cols.reserve(work.cols.size());
+    std::vector<std::uint8_t> donorless(checked_count<std::uint8_t>(cols), 0);
+    for (const std::size_t c : open) {
+        donorless[c] = 1;
+    }
+    // 2. The cells without a donor get +0.0; the rest stay, in order. They move forward within
+    // `work` itself: no more cells or rows are kept than were read, so no unread one is
+    // overwritten.
+    std::size_t kept_rows = 0;
+    std::size_t kept_cols = 0;
+    // Where row i's columns start. Kept apart from offsets, whose entry for it may already hold
+    // the shortened value.
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < work.rows.size(); ++i) {
         const std::size_t r = work.rows[i];
-        const std::size_t before = kept.cols.size();
-        for (const std::size_t c : work.columns_of(i)) {
-            if (has_donor[c] != 0) {
-                kept.cols.push_back(c);
+        const std::size_t end = work.offsets[i + 1];
+        const std::size_t before = kept_cols;
+        for (std::size_t j = begin; j < end; ++j) {
+            const std::size_t c = work.cols[j];
+            if (donorless[c] == 0) {
+                work.cols[kept_cols] = c;
+                ++kept_cols;
             } else {
                 result[r * cols + c] = 0.0;
             }
         }
-        // A row whose cells all lost their donor is dropped together with its offset, so offsets
+        begin = end;
+        // A row whose cells all lack a donor is dropped together with its offset, so offsets
         // keeps one entry per kept row after the leading 0.
-        if (kept.cols.size() != before) {
-            kept.rows.push_back(r);
-            kept.offsets.push_back(kept.cols.size());
-        }
-    }
-    work = std::move(kept);
+        if (kept_cols != before) {
+            work.rows[kept_rows] = r;
+            ++kept_rows;
+            work.offsets[kept_rows] = kept_cols;
+        }
+    }
+    work.rows.resize(kept_rows);
+    work.offsets.resize(kept_rows + 1);
+    work.cols.resize(kept_cols);
 }
 
 bool well_formed(const KnnImputer& imputer) noexcept {
